The painting tests judge what ends up on show from single pixels or from message counts. A parent that paints over a child it should clip, or a moved child that leaves its old image behind, would pass. In the hidden-page test both pages are the same red, so most of that place proves nothing. Make the clipping, moving, hidden-page and redraw tests check the whole areas concerned, with windows told apart by colour. Also cover a child that reaches past the edges of its top-level window, so wrong painting is caught wherever it lands.

The paint hook fills a window's client area with `g_fill`, one global colour shared by every recorder window. A test can only tell two windows apart by changing that global between two paints, as `WhatAWindowPaintsIsWhatItShows` does before it redraws the child. When parent and child paint in the same pump, they get the same colour, and the result cannot say which of them painted last at a given place.

The pixel checks that exist are also very small samples. In `WhatAWindowPaintsIsWhatItShows` the 60 by 40 window is checked at (0, 0) first, and after the child's redraw at (15, 15) and (5, 5), plus one client pixel of the child and one screen pixel. Suppose the child filled only the left half of its 20 by 10 area. Window pixel (15, 15) and client pixel (0, 0) would both still be blue, so every present check would pass, although 100 pixels are wrong.

`ParentsPaintBeforeTheChildrenTheyCover` has a bigger hole. Its second half says that a parent with `WS_CLIPCHILDREN` leaves its children alone, but it only checks that the child gets no `WM_PAINT`. If the parent's DC did not leave the child out, the parent would paint straight over it and nobody would repaint the child. The count would still be 0 and the test would pass on exactly the failure its comment describes.

`MovingAChildRepaintsWhereItWasAndWhereItIs` has a similar gap. It checks the left and bottom of the parent's update rectangle and one paint of the child, but not that the old image is gone or that the new one is there. For a child moved from (10, 10) to (50, 50), the old place is 10, 10, 30, 30, so top and right belong in the check as well. A right edge of 70, for instance, would mean that the area had wrongly grown towards the new place.

In the hidden-page test, the page that goes and the page that comes are both red, and so is the window beneath them. The loop over the field's place is a real check, because the field itself is not red. Widening that loop to the page would add little, since red outside the field could come from the old page, the new one or the parent. The pages need colours of their own before the whole place means anything.

So the first step is a colour per window. I key `g_fills` on the `HWND` and let windows without an entry paint red, which keeps the top-level windows as they are today. Keying on the control id would be shorter in places, but it relies on what id a top-level window reports. The fixture's `SetUp` calls `UserTest::SetUp` and then clears the map, so no test inherits another one's colours. The hook becomes `PaintFill`, because red is now only its default.

Colours are set after the windows are created and before the first `PumpPending`. That works because an invalidated window is painted from the queue, which is what the first test of the file relies on. The redraw test keeps its present order: both windows start red, then the child gets blue and `RedrawWindow` with `RDW_UPDATENOW` paints it inside the call.

The second step is one way to judge an area. `Stray` counts the pixels of a rectangle that do not have the expected colour, optionally leaving out an inner rectangle. A count in the failure output says far more than one differing pixel: 400 points at a whole 20 by 20 child, 20 at a single row of it. A pixel beyond the picture's width or height counts as stray instead of being read, so a capture that is too small fails cleanly rather than reading past `Pixels::data`.

Two conversions go with it. A `COLORREF` holds red in its low byte, while `Pixels` and the headless screen hold 0x00RRGGBB, so `PixelOf` swaps the outer bytes and the tests can name one colour for both uses. `ScreenPixels` wraps the headless screen in the same `Pixels` type, taking the width from `GetSystemMetrics(SM_CXSCREEN)` as the present loop does, and the height from the amount of data. Without that, I would need a second counting function just for the screen.

With these in place, the clipping case becomes concrete. The child is blue at 10, 10, 30, 30 and the parent turns green before it is invalidated with `WS_CLIPCHILDREN` set. The correct result is 0 stray pixels against blue in that rectangle and 0 against green in the rest of the 100 by 100 window. A parent that painted over the child would give 400 in the first count, where the present test sees only an unchanged message count. Changing the parent's colour matters here, because it proves that the parent really did paint around the child.

For the moved child, the check after the pump is blue in 50, 50, 70, 70 and red everywhere else in the window. That covers the old place, the new place and anything in between. If the old image stayed behind, the second count would be 400. The parent overlaps the child's new place and does not clip children, but the child paints after its parent, so the final pixels are settled.

In the hidden-page test the first page is green and the second blue. The guard that the field shows must then compare with green, since against red it would hold even if there were no field. The rest of the first page is checked as green around the field, which establishes the starting state. After the swap, all 20000 pixels of the place must be blue, and again after drawing through the hidden field's own DC. If the new page never painted outside the field, the count would be 18000, while the present loop over the field's 100 by 20 pixels would find nothing.

The new case is a child that reaches past its top-level window, which none of these tests touches. With the window at 20, 20, 80, 60 on the screen and a 20 by 20 child at (50, 30), only 70, 50, 80, 60 can show blue. Moved to (-10, -5), it can show only in 20, 20, 30, 35, which also exercises a negative origin. I check the rest of the window for red and the surrounding desktop for black, as the headless display shows its windows over a black desktop.

I leave out a test that a partial invalidation clips what the handler draws. It would be natural next to these, but how `BeginPaint` limits its DC to the update area still has to be checked, and these expectations do not need it. What the tests should pin down is the final picture: each window's colour fills exactly its own place. The former sample points all lie inside the areas now checked, so no existing check becomes weaker.

@@ -1,21 +1,61 @@
 // Painting: invalidation gives WM_PAINT only when the queue has nothing else, the update
 // area and erasing, synchronous UpdateWindow and RedrawWindow(RDW_UPDATENOW), parents
-// before children, and what ends up in the window's pixels.
+// before children, and what ends up in the window's pixels and on the screen.
+#include <map>
+
 #include "platform/gdi/gdi.h"
 #include "user_fixture.h"
 
 namespace user_test {
 namespace {
 
-class PaintTest : public UserTest {};
-
-COLORREF g_fill = RGB(255, 0, 0);
-
-bool PaintRed(HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT* result) {
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The colour PaintFill gives each window; red for those without an entry.
+std::map<HWND, COLORREF> g_fills;
+
+class PaintTest : public UserTest {
+ protected:
+  void SetUp() override {
+    UserTest::SetUp();
+    g_fills.clear();
+  }
+};
+
+// A colour the way windows and the screen hold it (0x00RRGGBB).
+std::uint32_t PixelOf(COLORREF color) { return RGB(GetBValue(color), GetGValue(color), GetRValue(color)); }
+
+// The pixels of the headless desktop.
+platform::user::Pixels ScreenPixels() {
+  platform::user::Pixels screen;
+  screen.data = platform::display::headless::Screen();
+  screen.width = GetSystemMetrics(SM_CXSCREEN);
+  screen.height = static_cast<int>(screen.data.size()) / screen.width;
+  return screen;
+}
+
+// How many pixels of `area`, leaving out those in `except`, have another colour; a pixel
+// beyond the picture counts as one.
+int Stray(const platform::user::Pixels& pixels, const RECT& area, COLORREF color, const RECT& except = RECT{}) {
+  const std::uint32_t expected = PixelOf(color);
+  int stray = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (x >= except.left && x < except.right && y >= except.top && y < except.bottom) continue;
+      stray += x >= pixels.width || y >= pixels.height || pixels.At(x, y) != expected;
+    }
+  return stray;
+}
+
+bool PaintFill(HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT* result) {
   if (message != WM_PAINT) return false;
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
-  HBRUSH brush = CreateSolidBrush(g_fill);
+  const auto fill = g_fills.find(hwnd);
+  HBRUSH brush = CreateSolidBrush(fill == g_fills.end() ? kRed : fill->second);
   RECT client;
   GetClientRect(hwnd, &client);
   FillRect(dc, &client, brush);
@@ -66,8 +106,10 @@
 }
 
 TEST_F(PaintTest, ParentsPaintBeforeTheChildrenTheyCover) {
+  SetHook(PaintFill);
   HWND top = MakeTop(0, 0, 100, 100);
   HWND child = MakeChild(top, 1, 10, 10, 20, 20);
+  g_fills[child] = kBlue;
   platform::user::PumpPending();
   Log().clear();
   InvalidateRect(top, nullptr, TRUE);
@@ -75,56 +117,75 @@
   std::vector<HWND> painted;
   for (const Seen& s : Of(WM_PAINT)) painted.push_back(s.hwnd);
   EXPECT_EQ(painted, (std::vector<HWND>{top, child}));
-  // A parent that clips its children leaves them alone.
+  const RECT place{10, 10, 30, 30};
+  EXPECT_EQ(Stray(platform::user::CaptureWindow(top, false), place, kBlue), 0) << "the child lies over its parent";
+  // A parent that clips its children leaves them alone, their pixels too.
   SetWindowLongA(top, GWL_STYLE, GetWindowLongA(top, GWL_STYLE) | WS_CLIPCHILDREN);
+  g_fills[top] = kGreen;
   platform::user::PumpPending();
   Log().clear();
   InvalidateRect(top, nullptr, TRUE);
   platform::user::PumpPending();
   EXPECT_EQ(Count(WM_PAINT, child), 0);
+  const platform::user::Pixels pixels = platform::user::CaptureWindow(top, false);
+  EXPECT_EQ(Stray(pixels, place, kBlue), 0);
+  EXPECT_EQ(Stray(pixels, {0, 0, 100, 100}, kGreen, place), 0);
 }
 
 TEST_F(PaintTest, WhatAWindowPaintsIsWhatItShows) {
-  SetHook(PaintRed);
-  g_fill = RGB(255, 0, 0);
+  SetHook(PaintFill);
   HWND top = MakeTop(0, 0, 60, 40);
   HWND child = MakeChild(top, 1, 10, 10, 20, 10);
+  const RECT whole{0, 0, 60, 40};
+  const RECT place{10, 10, 30, 20};
   platform::user::PumpPending();
   platform::user::Pixels pixels = platform::user::CaptureWindow(top, false);
   ASSERT_EQ(pixels.width, 60);
-  EXPECT_EQ(pixels.At(0, 0), 0x00FF0000u);
-  g_fill = RGB(0, 0, 255);
+  EXPECT_EQ(Stray(pixels, whole, kRed), 0);
+  g_fills[child] = kBlue;
   RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   pixels = platform::user::CaptureWindow(top, false);
-  EXPECT_EQ(pixels.At(15, 15), 0x000000FFu);
-  EXPECT_EQ(pixels.At(5, 5), 0x00FF0000u);
-  EXPECT_EQ(platform::user::CaptureWindow(child, true).At(0, 0), 0x000000FFu);
+  EXPECT_EQ(Stray(pixels, place, kBlue), 0);
+  EXPECT_EQ(Stray(pixels, whole, kRed, place), 0);
+  EXPECT_EQ(Stray(platform::user::CaptureWindow(child, true), {0, 0, 20, 10}, kBlue), 0);
   // The headless desktop shows the presented pixels at the window's place.
-  EXPECT_EQ(platform::display::headless::ScreenPixel(15, 15), 0x000000FFu);
+  pixels = ScreenPixels();
+  EXPECT_EQ(Stray(pixels, place, kBlue), 0);
+  EXPECT_EQ(Stray(pixels, whole, kRed, place), 0);
 }
 
 TEST_F(PaintTest, MovingAChildRepaintsWhereItWasAndWhereItIs) {
+  SetHook(PaintFill);
   HWND top = MakeTop(0, 0, 100, 100);
   HWND child = MakeChild(top, 1, 10, 10, 20, 20);
+  g_fills[child] = kBlue;
   platform::user::PumpPending();
   Log().clear();
   MoveWindow(child, 50, 50, 20, 20, TRUE);
   RECT update;
   ASSERT_TRUE(GetUpdateRect(top, &update, FALSE));
   EXPECT_EQ(update.left, 10);
+  EXPECT_EQ(update.top, 10);
+  EXPECT_EQ(update.right, 30);
   EXPECT_EQ(update.bottom, 30);
   platform::user::PumpPending();
   EXPECT_EQ(Count(WM_PAINT, child), 1);
+  const platform::user::Pixels pixels = platform::user::CaptureWindow(top, false);
+  const RECT moved{50, 50, 70, 70};
+  EXPECT_EQ(Stray(pixels, moved, kBlue), 0);
+  EXPECT_EQ(Stray(pixels, {0, 0, 100, 100}, kRed, moved), 0) << "the child's old image stays";
 }
 
 // Two pages over one place: a field that lost the focus just before its page was hidden
 // still has a repaint pending, which must not land on the page shown in its place.
 TEST_F(PaintTest, AFieldOfAHiddenPageDrawsNothingOverThePageShownInItsPlace) {
-  SetHook(PaintRed);
-  g_fill = RGB(255, 0, 0);
+  SetHook(PaintFill);
   HWND top = MakeTop(0, 0, 300, 160);
   HWND shown = MakeChild(top, 1, 10, 10, 200, 100);
   HWND next = MakeChild(top, 2, 10, 10, 200, 100, WS_CHILD);
+  g_fills[shown] = kGreen;
+  g_fills[next] = kBlue;
+  const RECT page{10, 10, 210, 110};
   HWND field = CreateWindowExA(0, "Edit", "4711", WS_CHILD | WS_VISIBLE | WS_BORDER, 20, 20, 100, 20, shown,
                                reinterpret_cast<HMENU>(3), nullptr, nullptr);
   HWND button = CreateWindowExA(0, "Button", "Go", WS_CHILD | WS_VISIBLE, 220, 10, 60, 30, top,
@@ -132,25 +193,42 @@
   ASSERT_TRUE(field && button);
   SetFocus(field);
   platform::user::PumpPending();
-  ASSERT_NE(platform::display::headless::ScreenPixel(10 + 20 + 50, 10 + 20 + 10), 0x00FF0000u) << "the field shows";
+  ASSERT_NE(platform::display::headless::ScreenPixel(10 + 20 + 50, 10 + 20 + 10), PixelOf(kGreen)) << "the field shows";
+  EXPECT_EQ(Stray(ScreenPixels(), page, kGreen, {30, 30, 130, 50}), 0) << "the first page around its field";
 
   SetFocus(button);  // the field asks to be repainted without the focus...
   ShowWindow(shown, SW_HIDE);  // ...and its page goes before that paint is handled
   ShowWindow(next, SW_SHOW);
   platform::user::PumpPending();
-  const std::vector<std::uint32_t> screen = platform::display::headless::Screen();
-  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
-  int stray = 0;
-  for (int y = 30; y < 50; ++y)
-    for (int x = 30; x < 130; ++x) stray += screen[static_cast<std::size_t>(y * screen_width + x)] != 0x00FF0000u;
-  EXPECT_EQ(stray, 0) << "pixels of the hidden field over the page shown";
+  EXPECT_EQ(Stray(ScreenPixels(), page, kBlue), 0) << "pixels of the hidden page or its field over the page shown";
 
   // What a hidden child draws through a DC of its own does not show either.
   HDC dc = GetDC(field);
   RECT all{0, 0, 100, 20};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   ReleaseDC(field, dc);
-  EXPECT_EQ(platform::display::headless::ScreenPixel(40, 40), 0x00FF0000u);
+  EXPECT_EQ(Stray(ScreenPixels(), page, kBlue), 0);
+}
+
+// A child that reaches past its top-level window shows only the part inside it, and
+// nothing of it lands on the desktop around.
+TEST_F(PaintTest, AChildReachingPastItsWindowShowsOnlyInsideIt) {
+  SetHook(PaintFill);
+  HWND top = MakeTop(20, 20, 60, 40);
+  HWND child = MakeChild(top, 1, 50, 30, 20, 20);
+  g_fills[child] = kBlue;
+  auto expect_child_only_in = [](const RECT& inside) {
+    const RECT window{20, 20, 80, 60};
+    const platform::user::Pixels screen = ScreenPixels();
+    EXPECT_EQ(Stray(screen, inside, kBlue), 0);
+    EXPECT_EQ(Stray(screen, window, kRed, inside), 0);
+    EXPECT_EQ(Stray(screen, {0, 0, 120, 100}, kBlack, window), 0);
+  };
+  platform::user::PumpPending();
+  expect_child_only_in({70, 50, 80, 60});  // past the right and bottom edges
+  MoveWindow(child, -10, -5, 20, 20, TRUE);
+  platform::user::PumpPending();
+  expect_child_only_in({20, 20, 30, 35});  // past the left and top edges
 }
 
 // The caption of a window just as wide as CaptionFitClientWidth asks shows the whole title:
